When the lines overflow the box, `fitted` mishandles the font's own size. A font set in points always drops to six pixels, however little it overflows, and a font already below six pixels comes back larger. Fit both from their real size and never enlarge them, so labels stay readable and in scale.

The search for a fitting size starts from `font.pixelSize()`, which Qt gives as -1 when the font was set in points. That -1 goes straight into `design / over` and into the `size + 1 < design` bound. The quotient is negative, so `std::max` lifts it to `kSmallest`, and the loop that should grow the size again can never run. The floor of 6 is also applied without looking at the font's own size, so it can act as an enlargement.

Take a font of 24 points on a 96 dpi device, which is 32 pixels, with an `over` of 1.25. At present `design` is -1, the floor of -0.8 is -1, and `size` becomes 6 and stays there. With the real size, the search starts at the floor of 25.6, which is 25, and moves from there as the measured lines require. For a font of 4 pixels with an `over` of 2, the start is 6 today, larger than the font passed in. With the floor lowered to 4, it comes back at 4, which may still overflow but is no worse than what the caller asked for.

I take the pixel size from `QFontInfo` only when `pixelSize()` is not positive, so a font set in pixels keeps its exact value. Converting the points by hand would mean picking a dpi myself. Resolving the font against `device` when there is one lets Qt do that, and the null default falls back to the plain font. The result is held to at least 1, because a tiny point size could truncate to zero and `setPixelSize` needs a positive value. Refusing point sizes would be simpler, but a label's font can legitimately be set that way.

`face_fit.cpp` passes `label.font()` with the label as device, and `FaceFont::font` sets pixel sizes, so today's labels probably never meet either case. For fonts of 6 pixels or more, the lower bound is still 6 and the search is the same. A test should pin down that an overflowing font in points gets about the same size as its pixel equivalent, and that an overflowing 4 pixel font does not grow.

@@ -4,6 +4,7 @@
 #include "glyph_layout.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QSet>
@@ -160,7 +161,6 @@
     // Glyphs scale with the size, give or take the hinting of a pixel: the lines near the
     // widest, the highest or the lowest decide the size, one of each that reach alike. All of
     // them are laid out again at the size they give, which they must all stand whole at.
-    const int design = font.pixelSize();
     QList<qsizetype> deciding;
     std::set<std::array<qint64, 3>> alike;
     for (qsizetype i = 0; i < extremes.size(); ++i) {
@@ -188,14 +188,20 @@
         }
         return found;
     };
+    // A font set in points has no pixel size of its own: it is what the points come to on the
+    // device. A font already below the smallest size is never made larger.
+    int design = font.pixelSize();
+    if (design <= 0)
+        design = std::max(1, QFontInfo(device ? QFont(font, device) : font).pixelSize());
     constexpr int kSmallest = 6;
-    int size = std::max(kSmallest, static_cast<int>(std::floor(design / over)));
-    while (size > kSmallest && overflow(reachAt(size, false), box) > 1)
+    const int smallest = std::min(kSmallest, design);
+    int size = std::max(smallest, static_cast<int>(std::floor(design / over)));
+    while (size > smallest && overflow(reachAt(size, false), box) > 1)
         --size;
     while (size + 1 < design && overflow(reachAt(size + 1, false), box) <= 1)
         ++size;
     QRectF reach = reachAt(size, true);
-    while (size > kSmallest && overflow(reach, box) > 1)
+    while (size > smallest && overflow(reach, box) > 1)
         reach = reachAt(--size, true);
     QFont chosen = font;
     chosen.setPixelSize(size);
